The INI profile fuzz target reads section lists, key lists and values only into buffers sized from the whole input, so it never checks what a caller with a short buffer gets. `profile.h` promises that a cut text returns size - 1, that a cut list returns size - 2, and that the result is still closed by its NULs. Please have the target also read these answers into buffers that are too small, whenever at least one character can be kept, and abort if the count, the kept characters or the closing NULs are wrong. The existing checks must stay.

The target gives `GetPrivateProfileStringA` generous buffers everywhere. `sections` and `keys` are `size + 2` characters long and `text` is `size + 1`, where `size` is the length of the whole input file. A list of names or a single value taken from that file should not be longer than the file allows, so the reader probably never has to shorten anything here. The truncating path is therefore not exercised, although that is where the size arithmetic is most delicate and a write past the buffer is most likely.

The contract in `profile.h` is precise enough to check. The call returns the characters copied without the last NUL, a text cut to fit gives size - 1, and a cut list gives size - 2, because a list ends with two NULs. If the full answer has L characters by that count, it needs L + 1 places. Any buffer of L places or fewer must therefore cut it, and this holds for lists and texts alike. The full answer is also the best reference for the short one: the kept characters must be its beginning. I need no second parser in the fuzz target.

I put this into one helper, `readWhole`, which performs the full read, repeats it with short buffers and returns the full answer as a `std::string`. The three reads in the fuzz entry point differ only in whether the section or the key is null, so the same helper serves them all, and a null in either place tells it to expect two closing NULs instead of one. The alternative is to write the short reads out beside each full read, but that repeats the same bounds three times. Since the helper returns a string, `names` takes that string instead of a vector and a length. Its walk over the NUL-separated names stays the same, and a `std::string` is always terminated, so building a name from `&list[at]` remains safe.

Trying every possible size would be the most thorough choice, but each read probably goes back to the file, and the cost would grow with the length of every answer. I use three sizes instead: the one that keeps a single character, half the length of the full answer, and exactly L, which is one place short of fitting. The last is the most valuable, because an off-by-one in the comparison shows there. Sizes that leave no room for a kept character, or that would hold the whole answer, are skipped. This means that a value of one character, or a list such as a single one-letter name with its NUL, gets no short read. I accept that, because the contract says little about what an empty cut list should look like.

Take the input `[ab]`, newline, `k=hello`, newline, which is 13 bytes. Today the section list is read into 15 places and returns 3, the value is read into 14 places and returns 5, and nothing else is asked of either. With the helper, the section list is also read into 3 places, which must return 1 and leave `a` followed by two NULs. The value `hello` is also read into 2 places, giving `h` and a NUL with a count of 1, and into 5 places, giving `hell` and a NUL with a count of 4. The key list is only 2 characters long, so no short size qualifies.

Two details make the check sharper. The short buffer is a vector of exactly the size passed to the call, so under an address sanitizer a write beyond it is caught on the spot. It is also filled with a visible character first. A vector that starts out zeroed would hide a missing NUL, whereas comparing the whole buffer against the kept characters plus the closing NULs exposes one.

The existing checks keep their meaning. A listed name must still be present when the input holds no NUL, and the full text must still equal what `readProfileValue` returns. The full read of a value gets one more place than before, `size + 2` instead of `size + 1`, which does not affect the comparison because the value already fits. The short reads do not depend on `namesAreWhole`: they compare two answers to the same call, so a NUL inside the file should affect both equally. The comment at the top of the file should name the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // An INI profile of any bytes: listing its sections and keys and reading every value never crashes, and
 // every listed name reads back as present, with the text the Windows-style reader gives (when the file
-// holds no NUL, which would cut a listed name).
+// holds no NUL, which would cut a listed name). A buffer too small for a list or a value gets its beginning,
+// closed by its NULs, and the count the header promises.
 #include "corvane/base/profile.h"
 
 #include <algorithm>
@@ -21,14 +22,34 @@
 }
 
 // The NUL-separated names of a list read through GetPrivateProfileStringA.
-std::vector<std::string> names(const std::vector<char>& list, DWORD length) {
+std::vector<std::string> names(const std::string& list) {
     std::vector<std::string> result;
-    for (DWORD at = 0; at < length;) {
+    for (size_t at = 0; at < list.size();) {
         std::string name(&list[at]);
-        at += DWORD(name.size()) + 1;
+        at += name.size() + 1;
         result.push_back(std::move(name));
     }
     return result;
+}
+
+// The whole answer to a read through GetPrivateProfileStringA, which must fit in `room` characters. Aborts
+// unless a buffer too small for it gets its beginning and the closing NULs: one for a text, two for a list.
+std::string readWhole(LPCSTR section, LPCSTR key, const std::string& file, size_t room) {
+    std::vector<char> buffer(room);
+    const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), DWORD(room), file.c_str());
+    const std::string whole(buffer.data(), length);
+    const size_t closing = section && key ? 1 : 2;
+    // One character kept, half the length of the answer, one place short of fitting.
+    for (const size_t tight : {closing + 1, whole.size() / 2, whole.size()}) {
+        if (tight <= closing || tight > whole.size())
+            continue;
+        std::vector<char> cut(tight, '?'); // filled, so that a missing NUL shows
+        const DWORD kept = GetPrivateProfileStringA(section, key, "", cut.data(), DWORD(tight), file.c_str());
+        if (kept != tight - closing ||
+            std::string(cut.begin(), cut.end()) != whole.substr(0, kept) + std::string(closing, '\0'))
+            std::abort();
+    }
+    return whole;
 }
 
 } // namespace
@@ -39,21 +60,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    std::vector<char> sections(size + 2);
-    const DWORD sectionLength =
-        GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), DWORD(sections.size()), file.c_str());
-    for (const auto& section : names(sections, sectionLength)) {
-        std::vector<char> keys(size + 2);
-        const DWORD keyLength = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
-                                                         DWORD(keys.size()), file.c_str());
-        for (const auto& key : names(keys, keyLength)) {
+    for (const auto& section : names(readWhole(nullptr, nullptr, file, size + 2))) {
+        for (const auto& key : names(readWhole(section.c_str(), nullptr, file, size + 2))) {
             const auto value = corvane::readProfileValue(section.c_str(), key.c_str(), file.c_str());
             if (namesAreWhole && !value)
                 std::abort();
-            std::vector<char> text(size + 1);
-            const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text.data(),
-                                                          DWORD(text.size()), file.c_str());
-            if (value && std::string(text.data(), length) != *value)
+            const std::string text = readWhole(section.c_str(), key.c_str(), file, size + 2);
+            if (value && text != *value)
                 std::abort();
             GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file.c_str());
         }
